While a stream is playing over the RTSP connection, the server may send requests of its own, such as OPTIONS or GET_PARAMETER, to check that the client is alive. Today OPTIONS, GET_PARAMETER, SET_PARAMETER and ANNOUNCE end the session as if the stream were broken, and REDIRECT is silently dropped. Playback should continue, and a well-formed request with a CSeq should get a proper RTSP reply under that CSeq. OPTIONS and parameter requests without a body should succeed; parameters we do not know, ANNOUNCE and REDIRECT should be refused politely. Replies from the server are still dropped.

The loop in taskthread takes one byte from the connection and decides from it what follows. A '$' opens an interleaved packet, and an 'R' is taken as the start of an RTSP reply, which is read with readMessage and dropped. Any other byte sets failed and leaves the loop, on the grounds that the position in the stream is then unknown.

That last assumption is too strict. RTSP lets the server send requests to the client on the same connection, and RFC 2326 names five methods for that direction: ANNOUNCE, GET_PARAMETER, OPTIONS, REDIRECT and SET_PARAMETER. Four of them start with a letter other than 'R', so a legitimate message is treated as a lost position. The position is in fact known, because such a message has the same header and Content-Length framing as a reply.

Take a server that sends "OPTIONS * RTSP/1.0" with "CSeq: 7" and a blank line as a liveness check. Under the present lines first is 'O', the comparison with 'R' fails, and the test for '$' then sets failed and breaks. A healthy stream stops because the server asked whether we are still here, and the application is probably told that the stream has ended.

REDIRECT fails in a different way. It begins with 'R', so it goes down the branch meant for replies and is discarded. The session survives, but the server never learns that its request was received, and a server that waits for a reply may give up on us. The present comment says one byte is enough to tell a reply from a '$' head, which is true, but one byte does not tell a reply from a request.

The smallest fix would be to accept more first letters and drop those messages too. That keeps the loop running, but it leaves a liveness check unanswered, and the server may then close the connection after its own timeout. The request therefore has to be answered, and the answer has to carry the CSeq of the request so that the server can match the two.

For the first byte I accept only the initials of the five methods, 'A', 'G', 'O', 'R' and 'S', with 'R' also covering "RTSP/". Accepting any capital letter would be more generous, but then more stray bytes would send us into readMessage before we notice that the framing is gone. With the narrow set, a byte such as 'X' or 0 still fails the '$' test at once, as it does today.

readMessage is already called after the first byte has been consumed, so its text lacks that byte. It accepts a reply without its 'R' in the existing branch, so it probably does not check how the message starts, and a request without its first letter should pass the same way. This is worth confirming with a test against a real socket. I put the byte back in front of m_rtsprecvBuffer before looking at the message, so that method names can be compared whole.

The answer is built by a free function, answerTo, that takes the message text and returns the reply text, or an empty string when none is due. It needs nothing from the session object, so the class declaration stays as it is. The loop sends the result with sendAll, the same call answerSenderReport uses for its report, and on the same thread. This matters because RtspSignalling is documented as usable from one thread at a time.

The status codes follow what this client can honestly claim. OPTIONS gets 200 with a Public header naming OPTIONS, GET_PARAMETER and SET_PARAMETER. A GET_PARAMETER or SET_PARAMETER without a body is the usual keep-alive and gets 200 as well. With a positive Content-Length it names parameters, none of which we know, so it gets 451. ANNOUNCE and REDIRECT get 501, because nothing here acts on a new description or a new location.

For the OPTIONS example, the new lines read the message, find the method and the CSeq, and send "RTSP/1.0 200 OK", "CSeq: 7" and the Public line, followed by a blank line. The loop then goes on to the next byte. A "REDIRECT * RTSP/1.0" with "CSeq: 3", which is swallowed today, gets "RTSP/1.0 501 Not Implemented" with "CSeq: 3", and playing continues as before.

Some messages get no answer. A reply starts with "RTSP/" and is dropped as it is now. A message whose first line does not end in an "RTSP/" version is not a request we can trust, and one without a CSeq cannot be answered in a way the server could match. I drop these rather than end the session: readMessage has already read to the end of the message, and the next first byte is checked again, so a stream that has really lost its framing will most likely fail there.

Header names are case-insensitive, and servers do write "Cseq", so headerValue compares them with strncasecmp. It stops at the blank line, so text in a body cannot pass for a header, and it trims spaces and tabs around the value. It also copes with a last line that has no line end, because I do not want to depend on whether the text keeps its closing blank line.

If sendAll fails, the session ends, just as it does when a receiver report cannot be sent. A connection that takes no bytes is no longer usable, and a partly sent reply would leave the server unable to read whatever we send after it. A failure of readMessage also still ends the session, now for requests as well as for replies.

A test should play a stream from a scripted server and place requests between two media packets. It should check that both packets reach the callback, that no RTSP_EVENT_STREAM_ENDED arrives between them, and that each reply has the right status and CSeq. Useful cases are OPTIONS, GET_PARAMETER with and without a body, REDIRECT, a lower-case "cseq" header, a plain reply that must produce no output, and a stray 'X' that must still end the session.

@@ -1,17 +1,22 @@
 /*
  * Plays an RTSP stream whose media arrives on the RTSP connection itself. Open connects, runs
  * signal for DESCRIBE, SETUP and PLAY, then starts taskthread, which from then on reads the
- * connection one message at a time. RTCP on channel 1 may be answered; RTP on channel 0 is
- * counted, then goes to the raw callback, or else to the invited targets and through the demuxer
- * to the data callback. m_stop is shared with the signalling and target objects, and Close joins
- * the thread before it takes those apart.
+ * connection one message at a time. RTSP requests of the server are answered and RTSP replies
+ * dropped. RTCP on channel 1 may be answered; RTP on channel 0 is counted, then goes to the raw
+ * callback, or else to the invited targets and through the demuxer to the data callback. m_stop
+ * is shared with the signalling and target objects, and Close joins the thread before it takes
+ * those apart.
  */
 #include "CRtspObj_tcp.h"
 
 #include "sessionsupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include <strings.h>
 #include <sys/socket.h>
 
 using streamclient::trace;
@@ -20,6 +25,44 @@
 const int kPayloadType = 96;
 const int kClockRate = 90000;
 const int kSocketBuffer = 262144;
+
+// True for a byte that can open an RTSP message while playing: the initials of the requests that
+// RFC 2326 lets a server send, and of a reply.
+bool startsRtspMessage(uint8_t first)
+{
+    switch (first) {
+    case 'A': // ANNOUNCE
+    case 'G': // GET_PARAMETER
+    case 'O': // OPTIONS
+    case 'R': // REDIRECT, and the "RTSP/" of a reply
+    case 'S': // SET_PARAMETER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a header of an RTSP message without the white space around it, empty when the
+// message has no such header. Names compare in any case; the body is not searched.
+std::string headerValue(const std::string& message, const std::string& name)
+{
+    for (size_t end = message.find("\r\n"); end < message.size();) {
+        const size_t line = end + 2;
+        end = std::min(message.find("\r\n", line), message.size());
+        if (end == line)
+            break; // the blank line before the body
+        const size_t colon = line + name.size();
+        if (colon >= end || message[colon] != ':'
+            || strncasecmp(message.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        const size_t from = message.find_first_not_of(" \t", colon + 1);
+        if (from >= end)
+            break; // the header is there, but empty
+        const size_t last = message.find_last_not_of(" \t", end - 1);
+        return message.substr(from, last - from + 1);
+    }
+    return std::string();
+}
 } // namespace
 
 // Both members keep company with the address of m_stop, which the class declares ahead of them, so
@@ -157,6 +200,39 @@
     return m_rtsp.sendAll(frame, sizeof frame);
 }
 
+namespace {
+// The reply to an RTSP message of the server. Empty for a message that gets none: a reply, a
+// first line that does not end in an RTSP version, or a request without the CSeq that its reply
+// would have to repeat.
+std::string answerTo(const std::string& message)
+{
+    const std::string line = message.substr(0, message.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos || line.compare(0, 5, "RTSP/") == 0
+        || line.compare(line.rfind(' ') + 1, 5, "RTSP/") != 0)
+        return std::string();
+    const std::string cseq = headerValue(message, "CSeq");
+    if (cseq.empty())
+        return std::string();
+
+    const std::string method = line.substr(0, methodEnd);
+    std::string status;
+    std::string extraHeaders;
+    if (method == "OPTIONS") {
+        status = "200 OK";
+        extraHeaders = "Public: OPTIONS, GET_PARAMETER, SET_PARAMETER\r\n";
+    } else if (method == "GET_PARAMETER" || method == "SET_PARAMETER") {
+        // Without a body this is a keep-alive. A body names parameters, and none is known here.
+        const bool hasBody = std::atoi(headerValue(message, "Content-Length").c_str()) > 0;
+        status = hasBody ? "451 Parameter Not Understood" : "200 OK";
+    } else {
+        // ANNOUNCE and REDIRECT: a new description or location is not acted upon.
+        status = "501 Not Implemented";
+    }
+    return "RTSP/1.0 " + status + "\r\nCSeq: " + cseq + "\r\n" + extraHeaders + "\r\n";
+}
+} // namespace
+
 void CRtspObj_tcp::taskthread()
 {
     streamclient::SessionThreadMark mark(this);
@@ -168,16 +244,24 @@
             failed = true;
             break;
         }
-        // An RTSP reply starts with "RTSP/", so one byte is enough to tell it from a '$' head. Any
-        // other first byte ends the session, as the position in the stream is then unknown.
-        if (first == 'R') {
-            // An RTSP message among the media: read to its end and dropped.
+        // An RTSP message starts with a letter, so one byte is enough to tell it from a '$' head.
+        if (startsRtspMessage(first)) {
+            // An RTSP message among the media: read to its end, then answered if it is a request
+            // of the server and dropped if it is a reply.
             if (m_rtsp.readMessage(&m_rtsprecvBuffer, 1500) < 0) {
                 failed = true;
                 break;
             }
-            continue;
-        }
+            // The first byte was taken above, so it goes back in front of the text.
+            const std::string answer = answerTo(char(first) + m_rtsprecvBuffer);
+            if (!answer.empty() && !m_rtsp.sendAll(answer.data(), int(answer.size()))) {
+                failed = true;
+                break;
+            }
+            continue;
+        }
+        // Any first byte but '$' ends the session here, as the position in the stream is then
+        // unknown.
         int channel = 0, length = 0;
         if (first != '$' || !readInterleaved(packet, &channel, &length)) {
             failed = true;
